When work on a database connection fails, the cleanup that follows often hides the failure. A rollback that succeeds clears the recorded code and message. A failed export reports the message of its detach step instead of the copy's, and leaves its file behind, so a retry to the same path is refused. Please make the recorded failure survive a successful rollback or an export's cleanup, and have a failed export take away the file it created. Exporting inside an open transaction, which cannot finish, should be refused before any file is created. On a closed connection, the message should say "not open", whichever call fails.

The header describes `LastError()` as the result code of the last failure on the connection, and `LastErrorText()` goes with it. The present code breaks that description right after something goes wrong, because the cleanup runs through the same recording path as the work itself. `Execute` passes the result of each statement it runs to `Remember`, and `Remember` clears the text when the code is `SQLITE_OK`. A cleanup statement that succeeds therefore erases the reason why cleanup was needed.

`Rollback` is the plainest case, because it simply returns `Execute(QStringLiteral("ROLLBACK"))`. Suppose a commit fails with code 5 and the message "database is locked", and the transaction is still open. `SqlTransaction` rolls back when it goes without a commit, the rollback succeeds, and the connection now reports 0 with an empty text. A function that ends with `return transaction.Commit()`, as several callers do, returns false to code that can no longer find out why.

I want a successful rollback to leave `error_` and `errorText_` alone. In the example, the connection then still reports 5 and "database is locked" after the transaction object is gone. If the rollback itself fails, that is a newer failure, and it is recorded as it is today. When nothing failed beforehand, the recorded code is already 0 and stays 0.

I could let `Rollback` keep using `Execute` and restore the two members afterwards, but that means overwriting a value only to put it back. Calling `sqlite3_exec` directly and calling `Remember` only on failure says the same thing in fewer steps. I do not want to change `Execute` so that success stops clearing the error, because callers may read a zero after a statement that worked. A short comment in `Execute` should state that difference.

`ExportTo` has a subtler form of the same problem. When the copy fails, it saves the code in `copyError`, runs DETACH, and only then calls `Remember(copyError)`. The code is right, but `Remember` takes the text from `sqlite3_errmsg`, which describes the most recent call on the handle, and that call is the DETACH. If the copy fails with code 1 and a message such as "database or disk is full", and the DETACH succeeds, the caller gets code 1 together with "not an error". If the failure is recorded while the copy statement is still the last thing that ran, code and text belong together.

The other gap in `ExportTo` is the file. It is created empty with `NewOnly` before the attach, and neither the attach failure nor the copy failure removes it. A second attempt at the same path then stops at the creation step with `SQLITE_CANTOPEN`, which reports a file in the way instead of the real obstacle. The caller in the data file code gives up when `ExportTo` returns false, and it may delete the temporary file itself. That has to be checked, but deleting a file that is already gone should do no harm there.

The function has several exits, and each one needs a different amount of undoing. Adding the cleanup by hand at each return is how the present gaps come about, so I prefer two small scope objects local to this source file, in the same spirit as `SqlTransaction`. One owns the new file and removes it unless it is told to keep it. The other represents the attached database and detaches it if nobody has done so explicitly. Neither needs a change to the class declaration.

The order of destruction matters here. The copy statement has to be finalised before the DETACH, and the file has to be detached before it is removed, above all on systems that refuse to delete an open file. If I declare the file first, the attachment second and the statement in an inner scope, C++ destroys them in exactly the reverse order. That also makes the present `copy = SqlStatement()` assignment unnecessary. The attachment's destructor must go straight to `sqlite3_exec` and ignore the result, so that it cannot touch the failure already recorded.

On the success path the DETACH stays a visible step with a checked result. If it fails, the export returns false as it does today and its error is recorded, but the file now goes too, because a false result should not leave a seemingly finished copy behind. Only after a clean detach is the file kept. The recorded code on success remains 0, because the result of the DETACH is passed to `Remember`.

The file object must never remove something it did not create. If the path already holds a file, `NewOnly` makes the open fail, the object does not mark the file for removal, and the existing file stays untouched. That exit keeps its present result, which is `SQLITE_CANTOPEN` with the error string from `QFile`.

An export inside an open transaction needs its own answer. SQLite does not let go of an attached file that the open transaction has written to, so today such a call can only end in false, and where the attach itself is allowed, `compacted` stays attached and gets in the way of the next export. Scope cleanup cannot mend that, because its DETACH would fail for the same reason. `sqlite3_get_autocommit` already tells `Rollback` whether a transaction is open, so `ExportTo` can ask the same question before it creates anything. I keep the general code `SQLITE_ERROR` for this and give it the text "cannot export within a transaction".

The closed connection belongs to the same question of whether code and text match. `Prepare` sets `SQLITE_MISUSE` and "not open", while `Execute` and `ExportTo` set only the code and leave whatever text an earlier failure put there. After a failed open, for instance, `Execute` reports code 21 with the open's message. `Remember` looks at `db_` anyway, so it can supply "not open" when there is no handle, and all three can call it with `SQLITE_MISUSE`. Its present fallback to `sqlite3_errstr` then gives way to that text. The result for `Prepare` does not change.

Tests should pin the recorded state as well as the boolean results. One test can make an `Execute` fail inside a `SqlTransaction`, let the object go out of scope, and expect the same nonzero code and text afterwards. For an export, an open transaction should give false and `SqlError`, with no file at the path, and the same path should work after the rollback. An existing target should keep its contents and give `SqlCantOpen`.

A failing copy is harder to provoke, but a source opened with the wrong key should make the export fail at one of its database steps. After that, the path should be free and the text should not be "not an error". On a closed connection, `Execute`, `Prepare` and `ExportTo` should each give `SqlMisuse` with "not open". A plain successful export should still return true, leave the file in place and report 0, so that the new cleanup is shown not to reach the good path.

@@ -5,6 +5,8 @@
  * connection together with a message and on each statement. A failed binding stays on its
  * statement and stops the next step. A statement without a handle, as returned when the database
  * is closed or preparing fails, turns every call into a no-op or a failure that carries that code.
+ * Cleanup does not hide a failure: a rollback that succeeds leaves the recorded error as it is, and
+ * a failed export detaches and removes its file without touching the error it reports.
  */
 #include "platform/SqlCipherConnection.h"
 
@@ -14,6 +16,59 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The new file that an export writes into. Once created it is removed again with this object,
+// unless Keep says that the export is complete.
+class ExportFile {
+ public:
+  explicit ExportFile(const QString& path) : file_(path) {}
+  ~ExportFile() {
+    if (discard_) file_.remove();
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // Creates the file empty and closes it, so that it can be attached. When this fails, a file that
+  // already stands at the path is not ours and is left alone.
+  bool Create() {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    file_.close();
+    discard_ = true;
+    return true;
+  }
+  QString ErrorText() const { return file_.errorString(); }
+  void Keep() { discard_ = false; }
+
+ private:
+  QFile file_;
+  bool discard_ = false;
+};
+
+// The exported file while it is attached as "compacted". It is detached with this object at the
+// latest; that late DETACH follows a failure already recorded, so its own result is dropped.
+class ExportAttachment {
+ public:
+  explicit ExportAttachment(sqlite3* db) : db_(db) {}
+  ~ExportAttachment() {
+    if (attached_) Detach();
+  }
+  ExportAttachment(const ExportAttachment&) = delete;
+  ExportAttachment& operator=(const ExportAttachment&) = delete;
+
+  // Returns the SQLite code. It is tried once; the destructor does not repeat it.
+  int Detach() {
+    attached_ = false;
+    return sqlite3_exec(db_, "DETACH DATABASE compacted", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+  bool attached_ = true;
+};
+
+}  // namespace
 
 // ---- SqlStatement ---------------------------------------------------------
 
@@ -121,13 +176,14 @@
 
 SqlCipherConnection::~SqlCipherConnection() { Close(); }
 
-// When the database is open its own last message is used, otherwise the generic text for the code.
-// SQLITE_OK clears the message.
+// When the database is open its own last message is used, so this has to come before any further
+// call on it. Without a database the failure is just that, and the text says so. SQLITE_OK clears
+// the message.
 void SqlCipherConnection::Remember(int code) {
   error_ = code;
   errorText_ = code == SQLITE_OK ? QString()
                : db_           ? QString::fromUtf8(sqlite3_errmsg(db_))
-                               : QString::fromUtf8(sqlite3_errstr(code));
+                               : QStringLiteral("not open");
 }
 
 // Any earlier database is closed first. SQLITE_OPEN_FULLMUTEX serialises the use of one connection
@@ -173,8 +229,7 @@
 
 SqlStatement SqlCipherConnection::Prepare(const QString& sql) {
   if (!db_) {
-    error_ = SQLITE_MISUSE;
-    errorText_ = QStringLiteral("not open");
+    Remember(SQLITE_MISUSE);
     return SqlStatement(nullptr, SQLITE_MISUSE);
   }
   const QByteArray text = sql.toUtf8();
@@ -191,10 +246,11 @@
 
 bool SqlCipherConnection::Execute(const QString& sql) {
   if (!db_) {
-    error_ = SQLITE_MISUSE;
+    Remember(SQLITE_MISUSE);
     return false;
   }
   const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+  // Success is recorded too and clears an earlier failure; Rollback differs in this.
   Remember(rc);
   return rc == SQLITE_OK;
 }
@@ -207,7 +263,11 @@
   // SQLite reports autocommit when no transaction is open; then false is returned and the error is
   // left as it is.
   if (!db_ || sqlite3_get_autocommit(db_)) return false;  // nothing open to roll back
-  return Execute(QStringLiteral("ROLLBACK"));
+  // A rollback mostly answers a failure, so when it succeeds that failure stays readable. Only a
+  // failure of the rollback itself is recorded.
+  const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Remember(rc);
+  return rc == SQLITE_OK;
 }
 
 qint64 SqlCipherConnection::LastInsertId() const {
@@ -217,41 +277,52 @@
 int SqlCipherConnection::Changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
 // Copies the whole database under `key` into a file that must not exist yet: the file is attached,
-// sqlcipher_export fills it, and it is detached again.
+// sqlcipher_export fills it, and it is detached again. A failure on the way detaches and removes
+// the new file, so that the same path can be used for another try.
 bool SqlCipherConnection::ExportTo(const QString& path, const QString& key) {
   if (!db_) {
-    error_ = SQLITE_MISUSE;
+    Remember(SQLITE_MISUSE);
+    return false;
+  }
+  // A file written within an open transaction cannot be detached before that transaction ends, so
+  // the export is refused before it creates anything.
+  if (!sqlite3_get_autocommit(db_)) {
+    error_ = SQLITE_ERROR;
+    errorText_ = QStringLiteral("cannot export within a transaction");
     return false;
   }
   // The connection may not create files, and attached files share its
   // rights: the copy starts as a new empty file, which is an empty database.
+  ExportFile target(path);
+  if (!target.Create()) {
+    error_ = SQLITE_CANTOPEN;
+    errorText_ = target.ErrorText();
+    return false;
+  }
   {
-    QFile target(path);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      error_ = SQLITE_CANTOPEN;
-      errorText_ = target.errorString();
+    SqlStatement attach = Prepare(QStringLiteral("ATTACH DATABASE ? AS compacted KEY ?"));
+    attach.Bind(1, path).Bind(2, key);
+    if (!attach.Run()) {
+      Remember(attach.Error() ? attach.Error() : SQLITE_ERROR);
       return false;
     }
   }
-  // The scope above has closed the new file before it is attached.
-  SqlStatement attach = Prepare(QStringLiteral("ATTACH DATABASE ? AS compacted KEY ?"));
-  attach.Bind(1, path).Bind(2, key);
-  if (!attach.Run()) {
-    Remember(attach.Error() ? attach.Error() : SQLITE_ERROR);
-    return false;
-  }
-  SqlStatement copy = Prepare(QStringLiteral("SELECT sqlcipher_export('compacted')"));
-  const bool copied = copy.Run();
-  const int copyError = copy.Error();
-  // The copy statement is finalised before DETACH, so that no statement on the attached file is
-  // still open.
-  copy = SqlStatement();
-  const bool detached = Execute(QStringLiteral("DETACH DATABASE compacted"));
-  if (!copied) {
-    Remember(copyError ? copyError : SQLITE_ERROR);
-    return false;
-  }
-  return detached;
+  // Declared after target and before the copy statement: on every way out the statement is
+  // finalised first, then the file is detached, and only then removed.
+  ExportAttachment attachment(db_);
+  {
+    SqlStatement copy = Prepare(QStringLiteral("SELECT sqlcipher_export('compacted')"));
+    if (!copy.Run()) {
+      // Recorded before the DETACH, which would replace the message of the copy.
+      Remember(copy.Error() ? copy.Error() : SQLITE_ERROR);
+      return false;
+    }
+  }
+  const int detached = attachment.Detach();
+  Remember(detached);
+  if (detached != SQLITE_OK) return false;
+  target.Keep();
+  return true;
 }
 
 // ---- SqlTransaction -------------------------------------------------------
